With several panels open, a panel without an enabled control, such as one that only shows a text, keeps the keyboard away from the panels behind it. Stepping forward from the main control goes to that panel, falls back to the main control, and never reaches an older panel that has buttons. The same happens when such a panel opens together with a usable one and is shown last: the focus ends on the main control. Stepping should pass over panels that cannot take the focus, and of panels that open together a usable one should get it.

ChangeBetweenPanels numbers its stops with the main control as 0 and the open panels from 1, newest first. It finds the stop that has the focus, adds the step modulo the number of stops, and calls TakeToMainControl or TakeToPanel. This assumes that every open panel can receive the focus.

TakeToPanel shows that the assumption is wrong. It collects the panel's controls in tab order and drops the disabled ones. If nothing is left, it sends the focus to the main control. That is a sensible end for a single call, but for stepping it means that such a panel is a second name for stop 0. Since the position is worked out afresh from the focus each time, the next step starts from 0 again.

Take a panel with only a text that was shown last, and an older panel with two buttons. There are 3 stops. From the main control a step of +1 gives (0 + 1 + 3) % 3 = 1, the text panel, and TakeToPanel returns the focus to the main control. Pressing the key again computes the same 1, so the buttons are out of reach in this direction. A step of -1 gives 2 and does reach them, which makes the failure look erratic.

FollowPanels has the same cause in its choice of the panel to enter. Among newly seen panels it compares only ShownAt. If a handler shows the button panel with ShownAt 5 and then the text panel with 6, the text panel is chosen and the focus goes to the main control. This happens even if the handler had already put the focus on one of the buttons, because the check afterwards only asks whether the focus lies in the chosen panel.

Both places need an answer that only TakeToPanel has today: which control would get the focus if it went to this panel, if any. I move that selection into a file-local function, EntryOf, which returns nullptr when no control is enabled. TakeToPanel then sets the focus to that entry or falls back to the main control as before. The preference for a control other than the cancel button also moves over unchanged, including the use of the cancel button when it is the only one. With one definition, the question of whether a panel can take the focus cannot drift away from what TakeToPanel does.

In ChangeBetweenPanels I remove the panels without an entry from the local list before counting stops. In the example the list holds only the button panel, so there are 2 stops: +1 from the main control gives (0 + 1 + 2) % 2 = 1, the buttons, and another +1 gives 0. The alternative is to keep the full list and repeat the step until a usable stop turns up. That loop needs its own guarantee that it ends, while the shortened list leaves the arithmetic alone.

One panel has to be spared from the removal: the one that holds the focus at the moment. Its focus widget may be something that is not in the tab order, so it can have the focus without having an entry. Suppose it is the older of two panels. With it in the list, the position is 2 and +1 leads to the main control. Without it, the position would be taken as 0, and +1 would lead to the newer panel, which is the wrong neighbour. Once the focus has left that panel, the next step passes over it like any other.

For panels that open together I rank each by a pair: whether it has an entry, then ShownAt. The button panel ranks (true, 5) and the text panel (false, 6), so the button panel wins whichever is visited first. If several are usable, ShownAt decides as it does now. If a text panel opens alone, it is still the one chosen, and the focus still goes to the main control. I leave that case alone because it is existing behaviour with no other new panel waiting for the focus. Both panels are also still recorded in opened_ with their return targets, since that happens before the ranking.

The extra cost is a walk over a panel's controls for each open panel on a key press, and for newly seen panels when they open. That is negligible. No declaration changes, because the new function is local to the file and works through calls that TakeToPanel makes already. The comment with the 3-stop example has to say that it counts the panels left in the list.

A test should open a button panel and then a text-only one, and check that +1 from the main control lands on the first button and the next +1 returns. A second one should show both in one event, the text panel last, and expect the focus on the first button. Keeping a text panel alone, where +1 stays at the main control, and a panel whose only enabled control is its cancel button would pin down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * longer take the focus. Arrived reports widget focus changes back to the form through events_.
  * opened_ is a stack of open panels, each with the control that had the focus before it opened,
  * and is used to return the focus when that panel closes.
+ * A panel without enabled controls cannot take the focus. It is no stop when the person steps between
+ * panels, and it does not keep the focus from a usable panel that opens together with it.
  */
 #include "ui/desktop/layout/window_focus.h"
 
@@ -34,6 +36,19 @@
 bool IsOpenedPanel(ControlView& view) {
   // An opened panel is a view that is seen, has child views, and has a nonzero ShownAt.
   return view.IsSeen() && view.Children() != nullptr && view.Control().ShownAt() != 0;
+}
+
+// The control that gets the focus when it goes to the opened panel: the first enabled one in tab order,
+// skipping the button that closes the panel unless there is no other. nullptr for a panel without enabled
+// controls, such as one that only shows a text.
+ControlView* EntryOf(ControlView& panel) {
+  std::vector<ControlView*> order;
+  panel.Children()->AppendInTabOrder(order);
+  std::erase_if(order, [](const ControlView* view) { return !view->Widget()->isEnabled(); });
+  if (order.empty()) return nullptr;
+  const auto first = std::find_if(order.begin(), order.end(),
+                                  [](const ControlView* view) { return !view->Control().IsCancelButton(); });
+  return first == order.end() ? order.front() : *first;
 }
 
 }  // namespace
@@ -86,7 +101,12 @@
     // A newly seen panel records the control that had the focus before this Settle as its return
     // target.
     opened_->push_back({panel, before});
-    if (entered == nullptr || panel->ShownAt() > entered->Control().ShownAt()) entered = view.get();
+    // Of several new panels the one shown last is entered, but one that cannot take the focus only if none
+    // of them can.
+    const auto rank = [](ControlView& candidate) {
+      return std::pair(EntryOf(candidate) != nullptr, candidate.Control().ShownAt());
+    };
+    if (entered == nullptr || rank(*view) > rank(*entered)) entered = view.get();
   }
   // Panels open when the window is first seen do not take the focus.
   if (is_first_time) return;
@@ -130,15 +150,20 @@
 }
 
 void WindowFocus::ChangeBetweenPanels(int step) {
-  const std::vector<ControlView*> panels = OpenPanels();
+  std::vector<ControlView*> panels = OpenPanels();
   const auto has_focus = [this](const ControlView* panel) {
     return panel->Widget()->isAncestorOf(frame_.focusWidget());
   };
+  // At a panel that cannot take the focus, it would fall back to the main control and never reach the panels
+  // behind. So such a panel is no stop, unless it has the focus now and is where the step starts.
+  std::erase_if(panels, [&has_focus](ControlView* panel) {
+    return !has_focus(panel) && EntryOf(*panel) == nullptr;
+  });
   // Stop 0 is the main control.
   const auto found = std::find_if(panels.begin(), panels.end(), has_focus);
   const auto stops = static_cast<int>(panels.size()) + 1;
   const int here = found == panels.end() ? 0 : static_cast<int>(found - panels.begin()) + 1;
-  // Stops wrap around. Example: with 2 panels there are 3 stops, so from the older panel (stop 2)
+  // Stops wrap around. Example: with 2 panels left there are 3 stops, so from the older panel (stop 2)
   // a step of +1 gives 0, the main control.
   const int next = (here + step + stops) % stops;
   next == 0 ? TakeToMainControl() : TakeToPanel(panels[static_cast<std::size_t>(next) - 1]);
@@ -182,14 +207,10 @@
 
 // Moves the focus to the panel's first control, skipping the button that closes it.
 void WindowFocus::TakeToPanel(ControlView* panel) {
-  std::vector<ControlView*> order;
-  if (panel != nullptr) panel->Children()->AppendInTabOrder(order);
-  std::erase_if(order, [](const ControlView* view) { return !view->Widget()->isEnabled(); });
+  ControlView* const entry = panel != nullptr ? EntryOf(*panel) : nullptr;
   // A null panel, or one without enabled controls, sends the focus to the main control.
-  if (order.empty()) return TakeToMainControl();
-  const auto first = std::find_if(order.begin(), order.end(),
-                                  [](const ControlView* view) { return !view->Control().IsCancelButton(); });
-  (first == order.end() ? order.front() : *first)->Widget()->setFocus(Qt::OtherFocusReason);
+  if (entry == nullptr) return TakeToMainControl();
+  entry->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // The main control is the largest one that a click can give the focus to.
